SearchConnections refuses a query with an invalid date, day type or time only after it has begun to change the loaded timetables. The type selection is already rewritten by then, and for a bad time the day filters are too. Such a query should be refused with the same ErrDate, but with the timetables' filters and the working request left as they were. The function is also long and hard to follow: reading the day and time and stepping through the windows should each stand as a step of its own, and each attempt at the windows should start from the first window's time and day. Accepted queries must give the same results as today.

SearchConnections first checks the place lists and only then turns to the day and time. The place checks, including SameLists, all return before ApplyTimetableSelection runs, so a query refused for its places leaves the timetables alone. A query refused for its date or time does not, because both are judged in the middle of the preparation, between calls that write into every loaded timetable.

There are two degrees of this today. If DmyToDay gives kNoDate, or IsValidDayType says no, ErrDate is returned when the type masks have been rewritten but the day has not, so the filters combine the new selection with whatever day stood there before. If the date is good and the time is bad, SetSearchDay or PrepareDayTypeCalendarsForAll has run as well, because the range check on time comes after the whole date branch.

Take a dated query with Time 1500. Today the selection is applied, the request is cleared, SetSearchDay moves every timetable to the new day, and then the comparison with kMinutesPerDay (1440, as in the 24:00 case) returns ErrDate. With the terms read first, the same comparison returns the same ErrDate before any of those writes. The caller gets the same code, and the filters keep their previous state.

A departure at 1440 under a day type shows the wasted work more clearly. There is no date to move on by one day, so it is always refused, yet the present order first prepares the day-type calendars for the whole set. Those calendars are cached per timetable and built anew when the day type changes, so a refused query can cost a rebuild and then leave the next valid one to rebuild them again.

Whether a day and time are acceptable depends on the query alone. DmyToDay and IsValidDayType take only numbers from it, and the range check needs the time, the direction and whether a day type is meant. So I can put all of this into one function, ReadSearchTerms, which fills a SearchTerms and returns 0 or ErrDate. It does not take the context as a parameter, so it has no way to touch a timetable.

I considered merely moving the time check above ApplyTimetableSelection. That would fix the bad time but leave the bad date, and the check would have to come before the 24:00 adjustment that it depends on: a dated departure at 1440 becomes 0 on the next day and is valid, while the same time under a day type is not. Keeping the adjustment and the check together in one place avoids stating that rule twice.

Restoring the filters on failure would be the other way. It needs a saved copy of every timetable's filter, and probably of the day-type windows too, only to undo writes that need not happen. Judging first is simpler and cheaper.

SearchTerms is already the base of SearchRequest, and today the request is reset by assigning a fresh SearchTerms to that base. Assigning the terms that were read does the reset and the filling in one step, so the separate assignments of ByDeparture, ChangesAllowed, Day and Time go away. After that, only the choice remains between PrepareDayTypeCalendarsForAll and SetSearchDay. It still follows ApplyTimetableSelection, as the comment there requires, since SetSearchDay may take a timetable out again.

One side effect changes with this. Today a refusal for the date also clears the working request, whereas a refusal for the places does not reach that point. Afterwards both leave the request as it was. I don't expect anything to read the working request after an error. The continued search works from the handle's own request, but a quick look at the other readers of Run.Request is still worthwhile.

The window loop is the second part that makes this function hard to follow. It is a lambda that captures everything by reference, and it is called twice: once normally and once over the whole network when the search by coordinates has found nothing. It sets WindowTime and WindowMinute itself, but it relies on the caller to call ResetDayOffsets before the second attempt, and a comment has to warn of that. A loop that restores half of its starting state is easy to misuse.

I make it a function, SearchWindowByWindow, taking the context, the query and the requested time, and let it restore the day offsets together with the window time. On the first attempt this changes nothing, because BaseDayOffset has just been copied from Filter.DayOffset for every timetable in the set. On the second attempt it does what the explicit call does now. The only order that changes there is that CoordinatesGivenUp is set before the offsets are reset, and ResetDayOffsets deals only with day offsets.

As an example, take a departure at 1200 with a window length of 360 and two retries. The first attempt visits 1200, 1560 and 1920, and the last two lie on the following day. If the coordinate cut was in force and nothing was found, the second attempt must start at 1200 on the search day again. Today that takes the lambda's two assignments plus the caller's reset, while the new function does all three before its first RunWindow. The windows searched are the same in both versions.

The stop and time rules of the loop must stay as they are: a window is always run before StopRequested or IsTimeUp is looked at, the last window is announced through round >= retries, and EmptyBefore still reads CoordinatesGivenUp. I carry that body over unchanged. After the search, the run's window time is set back to terms.Time, which holds the same value as the former local variable, including 0 for a dated departure at 24:00.

A test should set up a valid search, note each timetable's TypeMask, DayOffset and DayTypeMode, and then send a query with other type masks and an impossible date, one with Time 1500, and one with a day type and a departure at 1440. Each must return ErrDate, with a count of 0 and the filters unchanged. A dated departure at 1440 must still search minute 0 of the next day, and an arrival at 1440 must keep its own day. The existing searches that fall back to the whole network cover the second attempt, provided that they compare the results and the window time stored in the handle.

@@ -186,6 +186,67 @@
   const int32_t day = DayOfSearchTime(run.WindowTime);
   for (TimetableRecord* t : context.Set)
     DayTypesOf(*t).Filter.DayOffset = DayTypesOf(*t).BaseDayOffset + day;
+}
+
+// Reads the day and time of a query into the terms of a request: 0, or ErrDate when they can't be
+// searched. Looks at the query alone, so a refusal leaves the timetables as they were.
+int ReadSearchTerms(ConnectionQuery const& q, SearchTerms& terms) {
+  terms = SearchTerms{};
+  terms.ByDeparture = q.ByDeparture;
+  terms.ChangesAllowed = q.ChangesAllowed;
+  int time = q.Time;
+  if (q.Year != 0) {
+    DayNumber day = DmyToDay(q.Year, q.Month, q.Day);
+    if (day == kNoDate) return ErrDate;
+    // A departure at 24:00 is searched as 0:00 of the following day. An arrival at 24:00 stays at
+    // the end of its own day.
+    if (q.ByDeparture && time == kMinutesPerDay) {
+      time = 0;
+      ++day;
+    }
+    terms.Day = day;
+  } else {
+    // With year 0 the query names no date: its day field holds a day type and its month field a
+    // weekday mask.
+    if (!IsValidDayType(q.Day, q.Month)) return ErrDate;
+    terms.ByDayType = true;
+    terms.DayType = q.Day;
+    terms.WeekdayMask = q.Month;
+  }
+  // A departure at 24:00 under a day type is refused, as there is no date to move on by one day.
+  if (time < 0 || time > kMinutesPerDay ||
+      (terms.ByDayType && q.ByDeparture && time == kMinutesPerDay))
+    return ErrDate;
+  terms.Time = time;
+  return 0;
+}
+
+// Runs the engine window by window, starting at `time` on the day kept in BaseDayOffset. Sets both
+// the window and the day filters back first, so a second attempt may follow one that moved them.
+void SearchWindowByWindow(SearchContext& context, ConnectionQuery const& q, int32_t time) {
+  SearchRun& run = context.Run;
+  ConnParms const& p = run.Settings.Parms;
+  const int retries = WindowRetries(p, q.ChangesAllowed);
+  run.WindowTime = time;
+  run.WindowMinute = time;
+  ResetDayOffsets(context);
+  // Retries come on top of the first window: with 3 retries up to 4 windows are searched, and
+  // the engine is told when it is given the last one.
+  for (int round = 0;; ++round) {
+    if (round > 0) q.ByDeparture ? ShiftWindowLater(context) : ShiftWindowEarlier(context);
+    EngineCall call;
+    // Bounds are asked for in the first window; the later ones ask again only under
+    // AutoStrategy.
+    call.ComputeBounds = round == 0 || p.AutoStrategy != 0;
+    call.ChangesAllowed = q.ChangesAllowed;
+    // Over the whole network again, the first window found nothing too.
+    call.EmptyBefore = round > 0 || run.CoordinatesGivenUp;
+    const int found = RunWindow(context, call, q.ByDeparture, round >= retries);
+    // Windows end at the first one that finds something. Running out of time is looked at only
+    // after a window, so at least one is always tried.
+    if (context.Control.StopRequested() || found > 0) break;
+    if (round >= retries || context.Control.IsTimeUp()) break;
+  }
 }
 
 // Up to 10000 metres the distance stays exact; above that it is rounded to whole kilometres,
@@ -348,6 +409,10 @@
   if (int error = CheckPlaces(context, q.ChangePoints, false)) return error;
   if (SameLists(q.From, q.To)) return ErrStationsOverlap;
 
+  // The last check that needs the query alone; from here on the timetables' filters are written.
+  SearchTerms terms;
+  if (int error = ReadSearchTerms(q, terms)) return error;
+
   // Comes before the day is set, so that SetSearchDay can still take out timetables far from their
   // validity.
   ApplyTimetableSelection(context, q.TypeMasks);
@@ -355,39 +420,16 @@
   // The request's terms afresh; its station sets keep their room from the
   // last search (each is cleared before it is filled).
   SearchRequest& r = run.Request;
-  static_cast<SearchTerms&>(r) = SearchTerms{};
+  static_cast<SearchTerms&>(r) = terms;
   r.From.clear();
   r.To.clear();
   r.ViaCount = 0;
   for (StationSet& via : r.Via) via.clear();
   r.ChangePoints.clear();
-  r.ByDeparture = q.ByDeparture;
-  r.ChangesAllowed = q.ChangesAllowed;
-  int time = q.Time;
-  if (q.Year != 0) {
-    DayNumber day = DmyToDay(q.Year, q.Month, q.Day);
-    if (day == kNoDate) return ErrDate;
-    // A departure at 24:00 is searched as 0:00 of the following day. An arrival at 24:00 stays at
-    // the end of its own day.
-    if (q.ByDeparture && time == kMinutesPerDay) {
-      time = 0;
-      ++day;
-    }
-    r.Day = day;
-    SetSearchDay(context, day);
-  } else {
-    // With year 0 the query names no date: its day field holds a day type and its month field a
-    // weekday mask.
-    if (!IsValidDayType(q.Day, q.Month)) return ErrDate;
-    r.ByDayType = true;
-    r.DayType = q.Day;
-    r.WeekdayMask = q.Month;
-    PrepareDayTypeCalendarsForAll(context.Set, q.Day, q.Month);
-  }
-  // A departure at 24:00 under a day type is refused, as there is no date to move on by one day.
-  if (time < 0 || time > kMinutesPerDay || (r.ByDayType && q.ByDeparture && time == kMinutesPerDay))
-    return ErrDate;
-  r.Time = time;
+  if (terms.ByDayType)
+    PrepareDayTypeCalendarsForAll(context.Set, terms.DayType, terms.WeekdayMask);
+  else
+    SetSearchDay(context, terms.Day);
 
   switch (BuildPlaceStations(context, q, r)) {
     case BuildResult::Ok:
@@ -418,46 +460,20 @@
   PrepareSearchMarks(context, !q.ByDeparture);
   run.Earlier = nullptr;
 
-  ConnParms const& p = run.Settings.Parms;
-  run.WindowLength = WindowLength(p, q.ChangesAllowed);
-  const int retries = WindowRetries(p, q.ChangesAllowed);
+  run.WindowLength = WindowLength(run.Settings.Parms, q.ChangesAllowed);
   // Notes the first window's offset for every timetable; both the window shifts and
   // ResetDayOffsets count from it.
   for (TimetableRecord* t : context.Set)
     DayTypesOf(*t).BaseDayOffset = DayTypesOf(*t).Filter.DayOffset;
   counters.PrepareNanoseconds += SearchClockNanoseconds() - clock;
-  auto searchWindows = [&] {
-    run.WindowTime = time;
-    run.WindowMinute = time;
-    // Retries come on top of the first window: with 3 retries up to 4 windows are searched, and
-    // the engine is told when it is given the last one.
-    for (int round = 0;; ++round) {
-      if (round > 0) q.ByDeparture ? ShiftWindowLater(context) : ShiftWindowEarlier(context);
-      EngineCall call;
-      // Bounds are asked for in the first window; the later ones ask again only under
-      // AutoStrategy.
-      call.ComputeBounds = round == 0 || p.AutoStrategy != 0;
-      call.ChangesAllowed = q.ChangesAllowed;
-      // Over the whole network again, the first window found nothing too.
-      call.EmptyBefore = round > 0 || run.CoordinatesGivenUp;
-      const int found = RunWindow(context, call, q.ByDeparture, round >= retries);
-      // Windows end at the first one that finds something. Running out of time is looked at only
-      // after a window, so at least one is always tried.
-      if (context.Control.StopRequested() || found > 0) break;
-      if (round >= retries || context.Control.IsTimeUp()) break;
-    }
-  };
-  searchWindows();
+  SearchWindowByWindow(context, q, terms.Time);
   // The ellipse is a guess at where a journey changes: where the search
   // kept to it found nothing, the journey may change outside it, and the
   // windows are searched once more over the whole network.
   if (run.Found.empty() && run.CoordinatesCut && !context.Control.StopRequested() &&
       !context.Control.IsTimeUp()) {
-    // searchWindows sets the window's time back by itself but not the day filters, which still
-    // stand at the last window of the first attempt.
-    ResetDayOffsets(context);
     run.CoordinatesGivenUp = true;
-    searchWindows();
+    SearchWindowByWindow(context, q, terms.Time);
   }
   // Kept aside because the run's window is set back to the requested time before the search is
   // stored.
@@ -470,8 +486,8 @@
   }
 
   RebaseConnectionDays(context);
-  run.WindowTime = time;
-  run.WindowMinute = time;
+  run.WindowTime = terms.Time;
+  run.WindowMinute = terms.Time;
   StoreSearchInHandle(context, true);
   // On the side the search moved towards, the handle gets the last window searched rather than the
   // requested time.
